The packet helper in the Kodak protocol tests assembles each simulated camera packet one byte at a time, testing a bound for every byte while the vector keeps growing. Building large packets should take less work, with exactly the same bytes, so that big scripted transfers stay cheap.

packet() starts with an empty Bytes and pushes dataSize bytes in a loop. Each pass tests offset + i against data.size() to choose between a data byte and the 0xEE padding, and each push_back may have to reallocate. For a kodakDC210 packet of size 1026 that means 1024 bound tests. If the vector doubles its capacity, it also means 12 allocations by the time the checksum is in. A scripted transfer probably calls this helper once per packet, so the cost grows with the image size. The gain per packet is small, but none of this work is needed.

The final length is known on entry, because it is size. The boundary between data and padding can also be computed once instead of for every byte. I therefore reserve size bytes, insert the available data as one block and let resize fill the rest with 0xEE. Reserving alone would remove the reallocations but leave the test for every byte. Creating the vector at full length would write the data area twice. std::min needs the algorithm header, so I include it directly.

The delicate case is an offset at or beyond the end of the data. The loop handles it by padding everything, whereas a plain subtraction of offset from data.size() would wrap around. Limiting the start to data.size() first makes the available count 0, so the packet is again all padding. The resize target is size - 1, which covers the control byte when there is one and leaves room for the checksum. The checksum line can stay as it is, since its range still starts after the control byte and spans dataSize bytes.

With 20 data bytes, size 17, offset 16 and a model without a control byte, the loop gives 4 data bytes and 12 of 0xEE. The block copy takes min(16, 20 - 16), which is 4, and resize(16, 0xEE) adds the same 12. For 1026 bytes at offset 20480 of 20736, both ways give 256 data bytes and 768 of padding. Tests that compare the received buffer with the source data should catch a misplaced block.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "ConnectionSettings.h"
@@ -48,10 +49,17 @@
     const bool withControl = model == kodakDC210;
     const std::size_t dataSize = size - 1 - (withControl ? 1 : 0);
     Bytes out;
+    // The final size is known, so the storage is allocated once.
+    out.reserve(size);
     if (withControl)
         out.push_back(control);
-    for (std::size_t i = 0; i < dataSize; ++i)
-        out.push_back(offset + i < data.size() ? data[offset + i] : 0xEE);
+    // The data that falls into this packet is copied as one block. An offset at or behind the end
+    // of the data leaves nothing to copy, and the packet is padding alone.
+    const std::size_t from = std::min(offset, data.size());
+    const std::size_t present = std::min(dataSize, data.size() - from);
+    out.insert(out.end(), data.data() + from, data.data() + from + present);
+    // Pads up to the place of the checksum, the last byte of the packet.
+    out.resize(size - 1, 0xEE);
     // The checksum covers the data and its padding but not the control byte. Flipping bits with
     // 0x5A always yields a different value, so a corrupt packet is certain to fail.
     out.push_back(xorOf(out, withControl ? 1 : 0, dataSize) ^ (corrupt ? 0x5A : 0));
